The missing-sound and loop tests for AudioEffect read the last logged Java call without first checking that the step under test logged one, so an older entry can satisfy them. Each such read should require a fresh call, and the final stop should be checked against the loop it ends.

The missing-sound test asks for "nothing_here" and goes straight to lastArgs("createEffect"). That helper takes the last entry for that method in the call log, whatever wrote it, and probably has undefined behaviour when no such call is logged, since it appears to use back() on the list. The loop test does the same with playEffect after its first loopEffect. In both places a missing Java call can show up as a misleading pass or a crash, not as a clear failure.

Suppose the log already holds one createEffect entry with the arguments [""], and getEffectByName stops calling Java for unresolved names. Today the comparison with [""] still passes, because the old entry answers it. With a count taken before the lookup, the test expects 2 entries, finds 1 and stops there. The end of the loop test has a similar gap. If the first loop has stream id 5 and the second has 6, a last stop that sends [5] again still raises the stop count to stops + 2 and passes. Comparing the arguments with the second id makes it fail, since [6] is expected.

I take the counts inside the tests, as they already do for stopEffect and for the single play. Clearing the log between tests would need support from the host helpers, and a guard inside lastArgs could only catch an empty list, not a stale entry. The count checks are ASSERT_EQ, so a failed one ends the test before the log entry is read.

The second loopEffect deserves the same care as the first: it should log one more playEffect with the same sound id and -1. I keep its stream id in a variable, because stopEffect resets loopStreamId to -1 and the id is needed afterwards for the comparison. The new expectations follow from the declared behaviour, where loopEffect stops this handle's loop and starts a new one, so the tests should pass with the program as it stands.

@@ -89,10 +89,12 @@
 }
 
 TEST_F(AudioEffectTest, MissingSoundStillMakesAPlayableCachedHandle) {
+    const std::size_t creates = count("createEffect");
     AudioEffect* effect = AudioEffect::getEffectByName("nothing_here");
     ASSERT_NE(effect, nullptr);
     // A name that resolves to no file reaches Java as an empty path; the handle is cached all the
-    // same.
+    // same. The count shows that the logged call is this one and not an older one.
+    ASSERT_EQ(count("createEffect"), creates + 1);
     EXPECT_EQ(lastArgs("createEffect"), "[\"\"]");
     EXPECT_EQ(AudioEffect::_cached_effects.count("nothing_here"), 1u);
     const std::size_t plays = count("playEffect");
@@ -114,18 +116,25 @@
     auto* android = static_cast<AudioEffectAndroid*>(wind);
     EXPECT_EQ(android->loopStreamId(), -1);
 
+    const std::size_t plays = count("playEffect");
     wind->loopEffect();
     const int firstLoop = android->loopStreamId();
     EXPECT_GT(firstLoop, 0);
+    ASSERT_EQ(count("playEffect"), plays + 1);
     EXPECT_EQ(lastArgs("playEffect"), "[" + std::to_string(idOf(wind)) + ",-1]");
     // Looping again first gives up the running stream: Java is asked to stop firstLoop and the
     // handle takes a new stream id, so one handle never keeps two loops.
     wind->loopEffect();
     ASSERT_EQ(count("stopEffect"), stops + 1);
     EXPECT_EQ(lastArgs("stopEffect"), "[" + std::to_string(firstLoop) + "]");
-    EXPECT_NE(android->loopStreamId(), firstLoop);
+    ASSERT_EQ(count("playEffect"), plays + 2);
+    EXPECT_EQ(lastArgs("playEffect"), "[" + std::to_string(idOf(wind)) + ",-1]");
+    // Kept for the check below, because stopEffect resets the handle's stream id.
+    const int secondLoop = android->loopStreamId();
+    EXPECT_NE(secondLoop, firstLoop);
     wind->stopEffect();
-    EXPECT_EQ(count("stopEffect"), stops + 2);
+    ASSERT_EQ(count("stopEffect"), stops + 2);
+    EXPECT_EQ(lastArgs("stopEffect"), "[" + std::to_string(secondLoop) + "]");
     EXPECT_EQ(android->loopStreamId(), -1);
 }
 
